Instruction lookups should accept the display text of an instruction. At present a mnemonic is found only by its element name, or by a spelling that turns into that name once the comparison signs become digits. An instruction whose display text differs in any other way is offered by GetAllILOperand, yet asking about that word reports it as unknown. A non-empty display text should find its instruction, in any case, and element names should keep priority. The word and name lists, their order and the codes of category members must stay as they are.

The queryer hands out one spelling of an instruction and looks it up by another. Load appends i.strDisplay to m_words, which GetAllILOperand returns, but it files the record in m_index only under i.strDescName. Find tries the name as given and then the result of g_QueryerDescriptionForm, both against m_index. A display text is therefore found only when the conversion happens to produce the element name.

That works for the common pattern. With an element LD20 displayed as "LD>=", Find misses on the raw text, converts it to "LD20" and hits. With an element AND_GE displayed as "AND>=", the conversion gives "AND20", m_index has only "AND_GE", and Find returns null. The word is in the list that GetAllILOperand fills, but the queryer does not recognise it.

The interface already promises more than this. The strName field of tagInstructionInfo is documented as taking the mnemonic in display or description form, in any case. The gap is thus in the lookup and not in what callers pass, and the right place to close it is Find, so that the queries which go through it benefit without changes of their own.

I could teach g_QueryerDescriptionForm more substitutions, but that is the wrong tool. It is a pure text function with no access to the description, and other parts of the program call it as well. The link between "AND>=" and AND_GE exists only in the loaded data, so the data has to supply it through a second index built from the display texts.

The second index needs a place to point to. Today one instruction is spread over m_index, m_order and m_words, and the comments in Load explain how carefully the three are kept in step: the duplicate check must come before the lists grow, and the key must be copied before the record is moved. A fourth container under the same rules would make that more fragile. I prefer to keep the records once, in file order, in a vector called m_instructions, and to let both indexes hold positions in it.

Filing a record then becomes one small function, Add, which Load calls at the end of each pass. It returns early when the element name is already in m_index, so the first definition of a mnemonic still wins. A dropped duplicate leaves nothing behind, not even its display text. Add reads both keys from the record before moving it into the vector, so the ordering concern stays inside a few lines.

The key for the display index deserves some thought. Upper-casing the display text would be enough for a caller that passes "AND>=" unchanged. However, the ladder instruction dialog passes names through g_fConvertString first, and that function probably yields the description form, so the queryer would receive "AND20". If I store the display text in description form, the raw "AND>=" and the converted "AND20" both reach AND_GE. The conversion also trims and upper-cases, so "and>=" works too.

The price of that key is that two display texts can coincide after conversion, for example "A=" and "A0". I let the first in file order keep the key, which follows the rule already used for duplicate mnemonics. The element name index has the same property today, since a request for "A=" is answered by an element A0. Rejecting ambiguous texts would instead leave a listed word unknown, which is the very problem I want to remove.

Priority matters more than collisions. Find consults the element names first, with the raw name and then the converted one, exactly as now, and turns to the display texts only when both miss. Any name that is found today therefore gives the same record afterwards. The only answers that differ are for names that return null now and match a display text, and for those a successful lookup is the intended result. An empty display text is not stored, because otherwise an empty name would match the first instruction that has one.

The category listing needs separate care. QueryNodeList calls Find with the name of a child element and uses kNotAnElement when nothing is found. Those names are element names and never display texts, so a match by display text there would be a coincidence that puts a ladder element type on an unrelated member. I split the element name part out as FindByDescName and let the listing call that, which keeps its codes the same as today.

The two list functions now build their answers from the vector. GetAllILOperand clears words and appends info.strDisplay for each record, and GetInstructionNames does the same with info.strDescName. The records are in file order with one per mnemonic, which is what m_words and m_order contained, so content and order match. Both still return whether the list is non-empty. Each call now copies strings in a loop where it used to share a list, but an instruction set is small and that cost is negligible.

Holding records by value in a vector raises the question of pointer validity, because Find returns a pointer into it. The vector grows only through Add, and Add is called only from Load, which runs before g_MakeInstructionQueryer hands the object out. I record this beside the member, since anyone who later adds instructions after loading would otherwise break it. With no shared_ptr left, the memory header can go, and utility takes its place for std::move.

Some comments have to follow the code. The one above the class says that instruction queries are answered from m_index, which is no longer the whole story, so it should name m_instructions and the two indexes. The reason for keeping the parsed document is unaffected, because category queries still run XPath over m_doc.

A test should load a description with AND_GE displayed as "AND>=" and check that "AND>=", "and>=" and "AND20" all report its element type, and that an operand path containing "AND>=" works, since FromPath probably ends in Find. It should also pin the priority with an element whose name equals another instruction's display text: the lookup must give the element of that name. A repeated mnemonic with a different display text should leave that second text unknown, and an empty display text should not make an empty name succeed. Finally, a category child that matches only a display text should still get 9999, the value of kNotAnElement.

@@ -5,7 +5,7 @@
 #include "extlib/queryer/xmlutil.h"
 
 #include <QHash>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +29,9 @@
 
 const QString kOperandPrefix = QStringLiteral("//INSTRUCTION_DESC/INSTRUCTION/");
 
-// Instruction queries are answered from m_index, while category queries run XPath over m_doc, so
-// the parsed document is kept for the whole life of the object.
+// Instruction queries are answered from m_instructions, which m_index and m_displayIndex point
+// into, while category queries run XPath over m_doc, so the parsed document is kept for the whole
+// life of the object.
 class CInstructionQueryer final : public IInstructionQueryer {
 public:
     bool Load(const QString& xml, int language, QString& error)
@@ -75,16 +76,7 @@
                 in.operands.push_back(op);
             }
             i.nOperandNum = int(in.operands.size());
-            // The first definition of a mnemonic wins. Skipping here, before the lists are
-            // extended, keeps m_order, m_words and m_index at one entry per mnemonic.
-            if (m_index.contains(i.strDescName))
-                continue;
-            // i refers into in, so everything needed from it must be copied before in is moved
-            // into the index below.
-            const QString key = i.strDescName;
-            m_order << key;
-            m_words << i.strDisplay;
-            m_index.insert(key, std::make_shared<Instruction>(std::move(in)));
+            Add(std::move(in));
         }
         // Element letters -> data types, from the operand kinds that are plain elements.
         for (pugi::xml_node c : root.child("CASTTYPE").children()) {
@@ -99,7 +91,9 @@
 
     BOOL GetAllILOperand(QStringList& words) override
     {
-        words = m_words;
+        words.clear();
+        for (const Instruction& in : m_instructions)
+            words << in.info.strDisplay;
         return !words.isEmpty();
     }
 
@@ -127,7 +121,9 @@
             // A child LD with the text Load is listed as "LD (Load)", and one without text as
             // plain "LD".
             names << (text.isEmpty() ? name : name + QStringLiteral(" (") + text + u')');
-            const Instruction* in = Find(name);
+            // The children are named by element name, so a match with some instruction's display
+            // text would be a coincidence and does not count here.
+            const Instruction* in = FindByDescName(name);
             codes << WORD(in ? in->info.nElemType : kNotAnElement);
         }
         return TRUE;
@@ -271,22 +267,56 @@
 
     BOOL GetInstructionNames(QStringList& names) override
     {
-        names = m_order;
+        names.clear();
+        for (const Instruction& in : m_instructions)
+            names << in.info.strDescName;
         return !names.isEmpty();
     }
 
     void Release() override { delete this; }
 
 private:
+    // Files one instruction under its element name and its display text. Only Load calls this.
+    void Add(Instruction&& in)
+    {
+        // The first definition of a mnemonic wins. A later one is dropped as a whole, so its
+        // display text is not indexed either.
+        if (m_index.contains(in.info.strDescName))
+            return;
+        // The keys are taken from in before it is moved into the list below.
+        const size_t pos = m_instructions.size();
+        m_index.insert(in.info.strDescName, pos);
+        // Stored in description form, so that a caller may pass the display text as it is or
+        // already converted: "AND>=" and "AND20" both give the key "AND20". When two display texts
+        // share a key, the first in file order keeps it. An empty text is not a name.
+        const QString display = g_QueryerDescriptionForm(in.info.strDisplay);
+        if (!display.isEmpty() && !m_displayIndex.contains(display))
+            m_displayIndex.insert(display, pos);
+        m_instructions.push_back(std::move(in));
+    }
+
+    // The instruction that one of the two indexes has under key, or null. The returned pointer is
+    // owned by m_instructions.
+    const Instruction* At(const QHash<QString, size_t>& index, const QString& key) const
+    {
+        const auto it = index.constFind(key);
+        return it == index.constEnd() ? nullptr : &m_instructions[it.value()];
+    }
+
+    const Instruction* FindByDescName(const QString& name) const
+    {
+        // Tries the name as given first, which suffices for names already in key form. Otherwise
+        // "ld=" is converted to "LD0" and looked up again.
+        const Instruction* in = At(m_index, name);
+        return in ? in : At(m_index, g_QueryerDescriptionForm(name));
+    }
+
+    // Accepts the element name or the display text. Element names come first, so a display text
+    // never hides the instruction that really has that name.
     const Instruction* Find(const QString& name) const
     {
-        // Tries the name as given first, which suffices for names already in key form. Otherwise
-        // "ld=" is converted to "LD0" and looked up again. The returned pointer is owned by the
-        // index.
-        auto it = m_index.constFind(name);
-        if (it == m_index.constEnd())
-            it = m_index.constFind(g_QueryerDescriptionForm(name));
-        return it == m_index.constEnd() ? nullptr : it->get();
+        const Instruction* in = FindByDescName(name);
+        return in ? in : At(m_displayIndex, g_QueryerDescriptionForm(name));
     }
 
     // "//INSTRUCTION_DESC/INSTRUCTION/<name>/operand", or a bare name.
@@ -314,10 +344,13 @@
     }
 
     pugi::xml_document m_doc;
-    QHash<QString, std::shared_ptr<Instruction>> m_index;
-    // Upper-case mnemonics in file order; m_words holds the display texts at the same positions.
-    QStringList m_order;
-    QStringList m_words;
+    // One record per mnemonic, in file order. It grows only while Load runs, so the pointers that
+    // Find returns stay valid afterwards.
+    std::vector<Instruction> m_instructions;
+    // Positions in m_instructions, by upper-case element name and by the description form of the
+    // display text.
+    QHash<QString, size_t> m_index;
+    QHash<QString, size_t> m_displayIndex;
     QHash<QString, DWORD> m_elemTypes;
 };
 
